DecodePicture refuses a JPEG or an uncompressed BMP that was cut off, with a message saying so, but it hands a cut-off GIF or run-length BMP straight to the decoder. The user may then get a picture with blank parts and store it as if it were whole. A GIF that ends before or inside its first frame, and an 8-bit or 4-bit run-length BMP whose rows stop early, should be refused with a message that the picture is cut off. Files must stay accepted when only the bytes after the first GIF frame, or the closing code after a filled last BMP row, are missing.

DecodePicture already treats a cut-off file as an error in two cases. A JPEG goes through JpegIsComplete and a BMP through BmpIsComplete, and a false answer gives a null image plus a message that the picture is cut off. After those two checks the bytes go into a QBuffer for the decoder, so a GIF reaches it without any question about its length.

The BMP check also has a hole that its own comment admits. BmpIsComplete reads the compression field at offset 30 and returns true for every value other than 0 and 3. Run-length bodies, codes 1 and 2, therefore count as complete however short they are. The comment explains that their size is not known ahead, which is correct, but the codes themselves say where the picture ends.

The comments beside the JPEG and BMP checks give the reason this matters: the decoder fills in what is missing and reports nothing. The GIF and run-length decoders probably behave the same way, since both formats are drawn as the codes arrive. The record forms and the picture editor take a non-null result as a good picture, so a half-copied file could be stored and the loss noticed much later.

I considered asking the decoder instead, by looking at the reader's error after a successful read. The existing checks exist because the decoder does not report this, so that would rest on something the code already distrusts. Looking at the bytes before decoding fits the way the function works now, and it keeps the rule in one place for each format.

For GIF, the format makes the walk cheap. There is a 13-byte header, an optional global colour table whose size comes from the flags at offset 10, and then a series of blocks. Extensions and pixel data both use length-prefixed sub-blocks closed by an empty one. One helper, GifSkipSubBlocks, can step over either and return -1 when the bytes run out first. No LZW decoding is needed.

The walk should stop at the end of the first frame, because DecodePicture promises only the first frame of an animation. Requiring the trailer byte 0x3B would be simpler, but it would refuse an animation that was cut in its third frame although the one frame we use is intact. It would also refuse a file that lacks nothing but the trailer.

Take a GIF of 113 bytes with a two-colour global table. The table takes 6 bytes, so the image block starts at offset 19, its flags are at 28, the code size is at 29 and the first sub-block length is at 30. If that length is 80, the closing empty block is at 111 and the trailer at 112. Cut to 70 bytes, the file goes to the decoder today; with the walk, the next position is 111, which is past the end, so the picture is refused. Cut to 112 bytes, the closing block is still there and the file is passed on as now.

A few GIF inputs need a deliberate choice. Fewer than 13 bytes cannot hold the header, and I leave them to the decoder, just as BmpIsComplete does with fewer than 30 bytes. An unknown block kind, or a trailer before any frame, is damage rather than truncation, so the decoder judges that too. A file that ends after the header with no frame at all is refused as cut off, which means its message text may differ from the decoder's own.

For run-length BMP, I follow the codes and track the column and row they have reached. A nonzero first byte is a run of that many pixels. A zero first byte introduces an end of line, an end of bitmap, a move, or a group of literal pixels. An end-of-bitmap code means the writer finished, even when rows above it were never filled, because that is a legal way to leave them blank. Running out of bytes before that point means the file was cut.

The end-of-bitmap code cannot be the only accepted ending, though. If the last row is already filled, a missing closing code costs no pixel, and some writers probably leave it out. The loop in BmpRunsReachEnd therefore also stops successfully once the row count is reached, or once the last row holds the full width. For the same reason, the literal group is checked without its padding byte, which carries no pixel.

As an example, take a 4 by 3 picture at 8 bits, with pixel data starting at offset 1078 and each row coded as 04 05 00 00. If the file stops at 1082 bytes, only the first row is present. Today compression 1 returns true at once. With the walk, the row counter is 1 when the next two bytes would end at 1084, so the answer is false and the user reads that the last rows are missing. If the file stops at 1088 bytes, after the third run but before any closing code, row 2 has reached column 4 and the file is accepted.

Inside BmpIsComplete, the compression value has to outlive the branch that reads it, so it is declared beside the sizes and starts at 0, which suits the core header because that header has no such field. Codes above 3 still return true, so embedded JPEG and PNG bodies stay with the decoder. Codes 0 and 3 still reach the same row-size comparison. When a run-length header names the wrong bit depth, or its data offset points inside the headers, the walk would start from nonsense, so that case is left to the decoder as well. The comment above the function has to change, because it says run-length bodies are not checked.

Crafted files cannot make either walk expensive. Every step of the BMP loop consumes at least two bytes and every step of the GIF walk at least one, so the work is bounded by the file size whatever dimensions the header claims. Each index is compared with the size before it is read, and the positions are 64-bit in the BMP walk, so a large data offset simply fails the comparison.

Tests should pin both sides of each boundary. For GIF, that is a file cut inside the pixel data, one cut before the frame, one missing only its trailer, and an animation cut after its first frame. For BMP, it is both run-length depths cut after one row, a filled last row without the closing code, and an early end-of-bitmap code. The refused cases should check for a null image and the message, and the accepted cases should confirm that the completeness check lets them through to the decoder.

@@ -19,6 +19,10 @@
 // Pictures above this many megabytes of pixels are refused rather than
 // decoded: a few bytes of a crafted file must not claim gigabytes.
 constexpr int KDecodeLimitMB = 1024;
+
+// Compression codes of a BMP header that name run-length rows.
+constexpr quint32 KBmpRle8 = 1;
+constexpr quint32 KBmpRle4 = 2;
 
 bool StartsWith(const QByteArray &B, const char *Magic, int Len)
 {
@@ -53,6 +57,53 @@
     return Scan >= 0 && B.indexOf(QByteArrayView("\xFF\xD9", 2), Scan + 2) >= 0;
 }
 
+// Size of the colour table that a GIF flags byte announces, 0 for none.
+int GifColorTableBytes(uchar Flags)
+{
+    return (Flags & 0x80) ? 3 * (2 << (Flags & 7)) : 0;
+}
+
+// The place after a series of GIF sub-blocks: each is led by its length, and
+// an empty one closes the series. -1 when the bytes end before that one.
+qsizetype GifSkipSubBlocks(const QByteArray &B, qsizetype At)
+{
+    while (At < B.size()) {
+        const int Len = uchar(B[At]);
+        ++At;
+        if (Len == 0)
+            return At;
+        At += Len;
+    }
+    return -1;
+}
+
+// A GIF that ends before its first frame does was cut off: the decoder would
+// leave the missing pixels blank and report nothing. Later frames and the
+// trailer may be missing, as only the first frame is read.
+bool GifIsComplete(const QByteArray &B)
+{
+    if (B.size() < 13)
+        return true; // too short for a header: left to the decoder
+    qsizetype At = 13 + GifColorTableBytes(uchar(B[10]));
+    while (At < B.size()) {
+        const int Kind = uchar(B[At]);
+        if (Kind == 0x21) { // extension: a label, then sub-blocks
+            At = GifSkipSubBlocks(B, At + 2);
+            if (At < 0)
+                return false;
+        } else if (Kind == 0x2C) { // frame: place, size and flags first
+            if (B.size() < At + 10)
+                return false;
+            const int Table = GifColorTableBytes(uchar(B[At + 9]));
+            // The colour table and the code size byte precede the pixels.
+            return GifSkipSubBlocks(B, At + 10 + Table + 1) >= 0;
+        } else {
+            return true; // trailer or damage, not a cut: left to the decoder
+        }
+    }
+    return false;
+}
+
 quint32 Le32At(const QByteArray &B, qsizetype At)
 {
     quint32 V = 0;
@@ -61,14 +112,59 @@
     return V;
 }
 
-// An uncompressed BMP shorter than its header's rows was cut off: the decoder
-// would leave the missing rows blank and report nothing. Run-length and
-// embedded (JPEG, PNG) bodies have no size known ahead and are left to it.
+// Whether the run-length codes from At on reach the end of a W x H picture: an
+// end-of-bitmap code, or a filled last row where the writer left that code out.
+// Nibbles: literal pixels take four bits each (RLE4) instead of eight.
+bool BmpRunsReachEnd(const QByteArray &B, qint64 At, qint64 W, qint64 H, bool Nibbles)
+{
+    qint64 X = 0, Y = 0;
+    while (Y < H && !(Y == H - 1 && X >= W)) {
+        if (At + 2 > B.size())
+            return false;
+        const int Count = uchar(B[At]);
+        const int Code = uchar(B[At + 1]);
+        At += 2;
+        if (Count > 0) { // a run of Count pixels
+            X += Count;
+            continue;
+        }
+        switch (Code) {
+        case 0: // end of line
+            X = 0;
+            ++Y;
+            break;
+        case 1: // end of bitmap: rows not reached are blank on purpose
+            return true;
+        case 2: // move by the next two bytes
+            if (At + 2 > B.size())
+                return false;
+            X += uchar(B[At]);
+            Y += uchar(B[At + 1]);
+            At += 2;
+            break;
+        default: { // Code literal pixels, padded to an even number of bytes
+            const int Bytes = Nibbles ? (Code + 1) / 2 : Code;
+            if (At + Bytes > B.size())
+                return false;
+            X += Code;
+            At += Bytes + Bytes % 2;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// An uncompressed BMP shorter than its header's rows, or a run-length one whose
+// codes stop before the last row, was cut off: the decoder would leave the
+// missing rows blank and report nothing. Embedded (JPEG, PNG) bodies have no
+// size known ahead and are left to it.
 bool BmpIsComplete(const QByteArray &B)
 {
     if (B.size() < 30)
         return true; // too short for a size: the decoder refuses it itself
     const quint32 HeaderSize = Le32At(B, 14);
+    quint32 Compression = 0; // stays 0 for a core header, which has no such field
     qint64 W, H, Bits;
     if (HeaderSize == 12) { // OS/2 core header: 16-bit fields
         W = quint16(Le32At(B, 18));
@@ -77,8 +173,8 @@
     } else {
         if (B.size() < 34)
             return true;
-        const quint32 Compression = Le32At(B, 30);
-        if (Compression != 0 && Compression != 3) // BI_RGB, BI_BITFIELDS
+        Compression = Le32At(B, 30);
+        if (Compression > 3) // past BI_RGB, the run-length codes, BI_BITFIELDS
             return true;
         W = qint32(Le32At(B, 18));
         H = std::abs(qint64(qint32(Le32At(B, 22)))); // negative: rows top-down
@@ -86,8 +182,15 @@
     }
     if (W <= 0 || H <= 0 || Bits <= 0 || Bits > 32)
         return true;
+    const qint64 Start = Le32At(B, 10);
+    if (Compression == KBmpRle8 || Compression == KBmpRle4) {
+        const bool Nibbles = Compression == KBmpRle4;
+        if (Bits != (Nibbles ? 4 : 8) || Start < 14 + qint64(HeaderSize))
+            return true; // the header contradicts itself: left to the decoder
+        return BmpRunsReachEnd(B, Start, W, H, Nibbles);
+    }
     const qint64 RowBytes = (W * Bits + 31) / 32 * 4;
-    return B.size() >= qint64(Le32At(B, 10)) + RowBytes * H;
+    return B.size() >= Start + RowBytes * H;
 }
 
 } // namespace
@@ -128,6 +231,11 @@
     if (Format == "bmp" && !BmpIsComplete(Bytes)) {
         if (Error)
             *Error = QStringLiteral("The BMP picture is cut off: its last rows are missing");
+        return QImage();
+    }
+    if (Format == "gif" && !GifIsComplete(Bytes)) {
+        if (Error)
+            *Error = QStringLiteral("The GIF picture is cut off: the end of its first frame is missing");
         return QImage();
     }
     QByteArray Data = Bytes; // shared, not copied
